A transfer function item is meant to cover its scene's rectangle, but it does so only when it stands untransformed at the scene's origin. If the item or its parent is moved, or the item is scaled, it draws over the wrong part of the scene. An item constructed with a parent that is already in a scene stays empty altogether. The item should cover the scene in these cases too, with `rect()` and `boundingRect()` giving the scene's rectangle in the item's own coordinates. Results for untransformed items at the origin, and outside a scene, must stay as they are.

The item keeps the scene's rectangle in `d->Rect`. `itemChange()` passes `scene->sceneRect()` to `onSceneRectChanged()` when the item enters a scene, and the `sceneRectChanged` signal passes later values to the same slot. Both values are in scene coordinates. `rect()` returns `d->Rect` unchanged, although Qt reads a bounding rectangle, and paints, in the item's own coordinates. The two coordinate systems agree only while the item's scene transform is the identity.

Take a scene rectangle of (0, 0, 400, 100) and an item at position (50, 20). The present `rect()` is (0, 0, 400, 100), which in the scene spans from (50, 20) to (450, 120). A strip 50 units wide on the left and one 20 units high at the top stay uncovered, and the drawing sticks out on the other two sides. The rectangle should be (-50, -20, 400, 100), which lands exactly on the scene. With a scale of 2 at the origin, the present rectangle covers 800 by 200 scene units, while (0, 0, 200, 50) is what fits.

There is a worse effect when the scene has no explicit rectangle. `QGraphicsScene` then grows its rectangle to include its items. The displaced item pushes the scene out to (0, 0, 450, 120), the signal reports that, the item adopts the larger rectangle and pushes again. An item whose footprint in the scene equals the scene's rectangle gives no such push.

The second problem is in construction. `QGraphicsObject(parent)` puts the item into the parent's scene while the base class constructor runs. A virtual call made at that point does not reach this class's `itemChange()`, so the branch for `ItemSceneHasChanged` is not taken. The item is then in a scene with an empty `Rect` and no connection to `sceneRectChanged`, so a later resize of the scene does not help either. The constructor body only calls `setTransferFunction()`.

For the coordinates I could store the mapped rectangle in `d->Rect` and recompute it on every move. That would mean asking the scene for `sceneRect()` in the middle of a move. A scene that computes its own rectangle could then include the old item rectangle at the new position and grow because of it. Keeping `Rect` in scene coordinates and mapping it inside `rect()` avoids this. The stored value changes only when the scene's rectangle does, and `rect()` follows the current transform on each call. The cost is one mapping per call, which is small beside painting.

`mapRectFromScene()` does the mapping and already accounts for position, scale, rotation and parents. For an untransformed item at the origin it returns the same rectangle, so (0, 0, 400, 100) stays (0, 0, 400, 100). Outside a scene I return `QRectF()` directly. Mapping an empty rectangle for an item at (50, 20) would give an empty rectangle at (-50, -20), which does not compare equal to `QRectF()`. `boundingRect()` goes through `rect()`, and so do the subclasses when they paint, so they need no work of their own.

Because `rect()` now depends on the transform, the item has to react when its placement changes. Qt sends these notifications only on request, so the constructor sets `ItemSendsGeometryChanges` and `ItemSendsScenePositionChanges`. The second flag matters for parents: Qt documents `ItemScenePositionHasChanged` as covering the position and transformation of the item and of its ancestors. The first flag brings the notifications for the item's own rotation, scale and transform origin. `ItemParentHasChanged` belongs with them, since a new parent also means a new scene transform.

For all of these the response is `prepareGeometryChange()` followed by `update()`. Qt announces a geometry change for the item that is itself moved, but when a parent moves, this item's local bounding rectangle changes as well, and ancestors that cache the bounds of their children should hear of it. The repaint is needed because the drawing now shifts inside the item's coordinates, so an item with a cache mode would otherwise show old contents. One branch for the five notifications is simpler than deciding which of them could do with less.

For the constructor, the scene branch of `itemChange()` already does what is needed: it connects the signal and takes over the current rectangle. I call it with `ItemSceneHasChanged` when `scene()` is set after construction of the base, and qualify the call to make plain that no override in a subclass runs there. `d_ptr` is initialised by then, so `rect()` is safe if the scene asks for bounds during the call. When the item later leaves the scene, the `ItemSceneChange` branch disconnects it as for any other item. With five more notifications to handle, `itemChange()` reads better as a switch than as a longer chain of conditions, and its two scene branches keep their behaviour.

A rotation that is not a multiple of 90 degrees cannot be matched exactly by an axis-aligned rectangle. `mapRectFromScene()` then returns the bounding rectangle of the rotated scene, so the item covers the whole scene and also reaches beyond it. A scene without an explicit rectangle would keep growing with such an item, as it does today, so an explicit scene rectangle remains the sensible choice there. It still has to be checked whether Qt notifies descendants when `setScale()` or `setRotation()` is called on a parent. `rect()` is right either way, because it is computed on demand, and only the repaint request depends on that.

Two comments need care. The one in `onSceneRectChanged()` says that `boundingRect()` returns `Rect`, which becomes false, although the reason for calling `prepareGeometryChange()` first still holds. The opening comment should say which coordinates are stored and which are returned. Code that calls `rect()` on a displaced item gets a different value from now on, and that is the purpose; the existing expectations of (0, 0, 400, 100) in a scene and `QRectF()` outside one probably concern items at the origin and should hold.

A test should place an item at (50, 20) in a scene of (0, 0, 400, 100), expect (-50, -20, 400, 100) from both functions, and check that `mapRectToScene()` gives the scene's rectangle back. The same check belongs after moving a parent and after scaling the item by 2. Another case should construct an item with a parent that is already in a scene, expect the scene's rectangle at once, and then resize the scene to prove the connection. Finally, a displaced item that is taken out of its scene should report exactly `QRectF()`.

@@ -1,8 +1,11 @@
 /*
  * Ties an item to two sources of change: the function it draws and the scene it is in.
  * setTransferFunction() moves the signal connections from the old function to the new one;
- * itemChange() does so for scenes and takes over the scene's rectangle. Both paths request a
- * repaint, so subclasses can simply paint from transferFunction() and rect().
+ * itemChange() does so for scenes and takes over the scene's rectangle, which is kept in scene
+ * coordinates. rect() maps it to the item's own coordinates, so the item covers the scene even
+ * when it, or a parent of it, is moved or transformed. A change of the function, of the scene's
+ * rectangle or of the item's placement requests a repaint, so subclasses can simply paint from
+ * transferFunction() and rect().
  */
 #include "ctkTransferFunctionItem.h"
 
@@ -30,7 +33,17 @@
   : QGraphicsObject(parent)
   , d_ptr(&d)
 {
+  // rect() depends on how the item stands in its scene. The first flag reports the item's own
+  // rotation, scale and origin, the second one moves and transformations, also those of a parent.
+  this->setFlag(ItemSendsGeometryChanges);
+  this->setFlag(ItemSendsScenePositionChanges);
   this->setTransferFunction(function);
+  // A parent that is in a scene has already put the item there, but during the construction of
+  // the base class, when itemChange() of this class could not be reached.
+  if (QGraphicsScene* scene = this->scene())
+  {
+    this->ctkTransferFunctionItem::itemChange(ItemSceneHasChanged, QVariant::fromValue(scene));
+  }
 }
 
 ctkTransferFunctionItem::~ctkTransferFunctionItem() = default;
@@ -67,7 +80,13 @@
 QRectF ctkTransferFunctionItem::rect() const
 {
   Q_D(const ctkTransferFunctionItem);
-  return d->Rect;
+  // Mapping would move even an empty rectangle away from the origin.
+  if (!this->scene())
+  {
+    return QRectF();
+  }
+  // Mapped on each call, so that the result always fits the current transformation.
+  return this->mapRectFromScene(d->Rect);
 }
 
 QRectF ctkTransferFunctionItem::boundingRect() const
@@ -87,7 +106,8 @@
   {
     return;
   }
-  // boundingRect() returns Rect, so the scene has to be told before Rect is overwritten.
+  // Rect stays in scene coordinates. boundingRect() is mapped from it, so the scene has to be told
+  // before Rect is overwritten.
   this->prepareGeometryChange();
   d->Rect = rect;
   this->update();
@@ -95,22 +115,39 @@
 
 QVariant ctkTransferFunctionItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-  // At ItemSceneChange scene() still gives the old scene, so this is the moment to disconnect from
-  // it.
-  if (change == ItemSceneChange && this->scene())
+  switch (change)
   {
-    QObject::disconnect(this->scene(), nullptr, this, nullptr);
-  }
-  else if (change == ItemSceneHasChanged)
-  {
-    QGraphicsScene* scene = value.value<QGraphicsScene*>();
-    if (scene)
+    case ItemSceneChange:
+      // scene() still gives the old scene, so this is the moment to disconnect from it.
+      if (this->scene())
+      {
+        QObject::disconnect(this->scene(), nullptr, this, nullptr);
+      }
+      break;
+    case ItemSceneHasChanged:
     {
-      QObject::connect(scene, SIGNAL(sceneRectChanged(QRectF)), this,
-                       SLOT(onSceneRectChanged(QRectF)));
+      QGraphicsScene* scene = value.value<QGraphicsScene*>();
+      if (scene)
+      {
+        QObject::connect(scene, SIGNAL(sceneRectChanged(QRectF)), this,
+                         SLOT(onSceneRectChanged(QRectF)));
+      }
+      // The signal reports later changes only, so the current rectangle is taken over at once.
+      this->onSceneRectChanged(scene ? scene->sceneRect() : QRectF());
+      break;
     }
-    // The signal reports later changes only, so the current rectangle is taken over at once.
-    this->onSceneRectChanged(scene ? scene->sceneRect() : QRectF());
+    case ItemParentHasChanged:
+    case ItemScenePositionHasChanged:
+    case ItemRotationHasChanged:
+    case ItemScaleHasChanged:
+    case ItemTransformOriginPointHasChanged:
+      // The same scene rectangle now maps to another rect(). When a parent has moved, nobody else
+      // announces that for this item.
+      this->prepareGeometryChange();
+      this->update();
+      break;
+    default:
+      break;
   }
   return QGraphicsObject::itemChange(change, value);
 }
